In the SARIF report, a message whose text contains a curly brace is written as it stands. SARIF gives braces a meaning in message strings: "{0}" is a placeholder for an argument, and a literal brace must be written twice. Finding texts can quote names read from the game data, so a name such as "a{0}" can be shown wrongly by a SARIF viewer, or make the message malformed. Result messages and rule descriptions should follow SARIF's rule, so that viewers show the original text. Result properties, the JSON report and the text report should keep their braces unchanged.

The SARIF form puts `finding.text` directly into the result's `message` object under the key `text`. The rules do the same with `FindingKindRule(kind)` under `shortDescription`. Both values are correct JSON, because the library escapes whatever JSON itself requires. The problem is one level higher: SARIF 2.1.0 gives a message string a small syntax of its own, and nothing on the way from the finding to the log accounts for it.

In that syntax a number in braces is a placeholder. A consumer replaces "{0}" with the first entry of the message's `arguments` array, and a literal "{" or "}" has to be written as "{{" or "}}". The message object built in `sarifResult` has only `text` and no `arguments`, so a placeholder that appears by accident has nothing to refer to. What a viewer then does is its own choice: it may show the text raw, drop part of it or reject the message.

Such text is quite possible. The declaration of `CheckFinding::text` says that control characters of names read from files are replaced by '?', and it promises nothing about braces. File names may contain braces, and shader scripts use them as block delimiters, so a finding that quotes either one can probably carry them into its text.

Take a finding whose text is "no image for a{0}". At present `message.text` is exactly "no image for a{0}", which a conforming consumer reads as a reference to a missing argument. With the braces doubled it becomes "no image for a{{0}}", and the consumer turns that back into "no image for a{0}". A lone brace is affected as well: "unexpected }" goes out unchanged today, although a single closing brace is not a legal literal, and it becomes "unexpected }}".

I do the doubling in a helper, `messageTextOf`, and wrap it in `messageOf`, which returns the complete object with its `text` key. The result's message and the rule's `shortDescription` are both objects of that shape, so both can be built by the same call. A later message in the log then has an obvious way to be built correctly. The rule sentences are fixed texts of the program and may well contain no braces today, in which case their output does not change. Passing them through the same function still means that a future sentence mentioning a brace needs no special attention.

The format itself suggests another solution: write "{0}" as the text and pass the finding's text in `arguments`. That needs no escaping, but it makes every message depend on the consumer performing the substitution. A simple consumer that reads only `text` would show "{0}" for every finding, including the great majority that contain no brace. Doubling leaves texts without braces exactly as they are, so the cost falls only on the texts that are wrong now.

The escaping also must not move into `finding.text` itself or into `dump`. The text belongs to all three formats, and `FindingLine` is used outside this report, for instance where a pack's findings are told to the user, so doubled braces there would be a new defect. `dump` serialises the JSON report as well as the SARIF log, and by then it has only a tree in which messages and ordinary strings look the same.

The result's `properties` need a deliberate decision. `character`, `skin` and `gameDoes` are plain strings in a property bag and not message objects, so the placeholder syntax does not apply to them. A script that matches `character` against a directory name needs the exact name, so these values keep single braces. The JSON report's `message` key has the same name as the SARIF one but has no such syntax, and it stays equal to `f.text`. I state both points in comments, because someone who sees the doubling in one place could easily copy it to the others.

Working byte by byte is safe even for names that are not plain ASCII. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal '{' or '}'. Bytes that are not valid UTF-8 pass through the helper untouched and reach the serialiser as they do today. A text that already contains "{{" becomes "{{{{", which is correct: the finding's text is always raw, and a consumer must get both braces back. An empty text stays empty.

A test should build a report with one finding whose text and character both contain "{0}", then parse the SARIF output. It should expect "{{0}}" in the result's message and "{0}" in `properties.character`. The JSON report of the same finding should give the text unchanged under `message`, and so should `FindingLine`. A text with a lone "}" and a text without braces complete the cases. Any existing test that compares a SARIF message containing braces with the raw finding text would need checking, but the present form breaks the format in just that case.

@@ -4,7 +4,9 @@
  * build ordered_json trees, so keys come out in the order they are inserted, and pass them through
  * dump. summaryOf supplies the counts for both the JSON "summary" and the SARIF run's properties.
  * sarifResult maps one finding to a SARIF result whose ruleIndex points into the rules array,
- * which SarifReport builds from AllFindingKinds in the same order.
+ * which SarifReport builds from AllFindingKinds in the same order. The texts that SARIF takes as
+ * message strings, a result's message and a rule's description, are made by messageOf, which
+ * writes their braces the way SARIF wants them.
  */
 #include "CheckOutput.h"
 
@@ -62,6 +64,32 @@
     return uri;
 }
 
+// A text as the content of a SARIF message string. Braces have a meaning there:
+// "{0}" is a placeholder for the first of the message's arguments, and a
+// literal brace is written twice. Texts may quote names read from files, which
+// can hold braces, so every brace is doubled and a viewer shows the text as it
+// was.
+std::string messageTextOf(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // "a{0}" gives "a{{0}}". No byte of a multi-byte UTF-8 character equals a brace, so
+        // going byte by byte splits none.
+        if (c == '{' || c == '}')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A SARIF message object without arguments: viewers have nothing to fill in,
+// and show the given text.
+Json messageOf(const std::string& text)
+{
+    return {{"text", messageTextOf(text)}};
+}
+
 Json sarifResult(const CheckFinding& finding)
 {
     const std::vector<FindingKind>& kinds = AllFindingKinds();
@@ -70,7 +98,7 @@
     Json result = {{"ruleId", FindingKindId(finding.kind)},
                    {"ruleIndex", std::find(kinds.begin(), kinds.end(), finding.kind) - kinds.begin()},
                    {"level", severityName(finding.severity)},
-                   {"message", {{"text", finding.text}}}};
+                   {"message", messageOf(finding.text)}};
     // A finding with no file gets no "locations" key at all, rather than an empty array.
     if (!finding.file.empty()) {
         Json location = {{"artifactLocation", {{"uri", uriOf(finding.file)}, {"uriBaseId", kSourceRoot}}}};
@@ -79,6 +107,8 @@
         result["locations"] = Json::array({{{"physicalLocation", location}}});
     }
     // Properties are always written, with "" where a finding has no character, skin or gameDoes.
+    // They are plain strings and no SARIF messages, so braces in them stay single and a name can
+    // be compared with the one in the game data.
     result["properties"] = {{"character", finding.character}, {"skin", finding.skin}, {"gameDoes", finding.gameDoes}};
     return result;
 }
@@ -109,6 +139,8 @@
 
 std::string JsonReport(const CheckReport& report)
 {
+    // "message" is the finding's text as it stands: doubled braces are a rule of SARIF's message
+    // strings, not of JSON.
     Json findings = Json::array();
     for (const CheckFinding& f : report.findings)
         findings.push_back({{"character", f.character},
@@ -129,7 +161,7 @@
     // report.
     Json rules = Json::array();
     for (const FindingKind kind : AllFindingKinds())
-        rules.push_back({{"id", FindingKindId(kind)}, {"shortDescription", {{"text", FindingKindRule(kind)}}}});
+        rules.push_back({{"id", FindingKindId(kind)}, {"shortDescription", messageOf(FindingKindRule(kind))}});
     Json results = Json::array();
     for (const CheckFinding& finding : report.findings)
         results.push_back(sarifResult(finding));
